In the JSON verdict file, a bound or date whose double is infinite or NaN ends up as a bare word where JSON requires a number, so strict parsers reject the whole report. Such a value should be written as null, with its exact text kept beside it.

Both json_bound and json_edge print the double through shortest(b.value) straight after the "value" key, without quotes. That only works while the text is a JSON number, and the comment in json_bound states this requirement without anything enforcing it. shortest promises the shortest text that reads back as the same double, which for an infinity is probably "inf". The query interface allows an unbounded end, whose exact text is "+oo" in the decimal reading. Its double is presumably infinite, so this is a legitimate bound and not just a corrupted one.

JSON has no literal for an infinity or a NaN, so I have to choose a substitute. A quoted string would give "value" a second non-numeric form that readers must interpret, and an oversized literal such as 1e999 depends on how each parser handles overflow. null is plain JSON and keeps the key present. It loses little, because the exact text follows in the same object and still says what the bound is. I leave shortest alone, since it is declared for the rest of the program and its contract is about reading back a double, not about JSON.

The two writers have the same flaw, so the finite check belongs in one small helper, json_number, that both call. Take a bound with an infinite value and the exact text "+oo". If shortest returns "inf", the present output is {"value": inf, "exact": "+oo"}, which a strict parser refuses. The new output is {"value": null, "exact": "+oo"}. A bound of 13.4 with the exact text "13.4" still gives {"value": 13.4, "exact": "13.4"}, because finite doubles keep going through shortest.

std::isfinite needs <cmath>. A reader that does arithmetic on "value" has to accept null there, but until now it could not parse such a report at all. A test should write a verdict with an infinite upper bound and a NaN date, parse the result strictly, and check for null with the exact text intact. It should also check that a finite bound keeps its number.

@@ -8,6 +8,7 @@
  */
 #include "cli/json.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -93,17 +94,29 @@
     std::fputc('"', f);
 }
 
+// JSON has no number for an infinity or a NaN, so either is written as null; the exact text that
+// the callers put beside it still tells what the bound is.
+void json_number(std::FILE* f, double v) {
+    if (std::isfinite(v))
+        std::fputs(shortest(v).c_str(), f);
+    else
+        std::fputs("null", f);
+}
+
 void json_bound(std::FILE* f, const Bound& b) {
-    // The value is written without quotes, so shortest has to return text that JSON accepts as a
-    // number; the hex form goes beside it as a string.
-    std::fprintf(f, "{\"value\": %s, \"exact\": ", shortest(b.value).c_str());
+    // The value is written without quotes; the hex form goes beside it as a string.
+    std::fputs("{\"value\": ", f);
+    json_number(f, b.value);
+    std::fputs(", \"exact\": ", f);
     json_string(f, b.hex);
     std::fputc('}', f);
 }
 
 // A date that may lie just after the value (closed false).
 void json_edge(std::FILE* f, const Bound& b, bool closed) {
-    std::fprintf(f, "{\"value\": %s, \"exact\": ", shortest(b.value).c_str());
+    std::fputs("{\"value\": ", f);
+    json_number(f, b.value);
+    std::fputs(", \"exact\": ", f);
     json_string(f, b.hex);
     std::fprintf(f, ", \"closed\": %s}", closed ? "true" : "false");
 }
